The layout of the reverb's 28 taps is spread over the whole reverb code. The planning code fills the slots through three differently shaped loops, and the step finds them again with its own index arithmetic on bare numbers such as `reflect(s, 2, ...)`. Nothing ties the two sides together, so a slip in either one quietly reads the wrong part of sound RAM. State the registers behind each tap once, and let the step refer to the parts of the network by name. Output samples, tap offsets and the order of memory accesses must stay as they are.

The reverb step works on 28 taps, and each tap is a slot in `p.offset` and `p.near`. What a slot means is currently settled by convention. The `Tap` enum gives only three starting points, `kReflect`, `kComb` and `kAllPass`, and the comment beside them describes the rest of the layout in prose.

Both sides then rebuild that layout by hand. `reverb_plan` writes slot `kReflect + 3 * k + 1` from its `reflections` array, and `reflect` reads the same expression for its source address. The comb taps are written as `kComb + k` with `k` up to 7, but read as `kComb + 4 * side + k`. The all-pass taps use `kAllPass + 2 * k` on both sides, with a `stages` array to explain what `k` stands for.

The calls in `run` have the same weakness. `reflect(s, 2, lin, enable)` is the cross-side reflection into the left, but I only learn that by counting to the third row of `reflections`, which is `{kMLDIFF, kDRDIFF}`. The input has to match too: `lin` belongs to rows 0 and 2, and `rin` to rows 1 and 3. If someone reorders the rows without reordering the calls, the code still compiles and every address is still a legal one, so only the sound is wrong.

I want one description of the taps that both sides use. The planning side needs the registers of each slot, and the step side needs a name for the place where each part of the network starts. So I give `Tap` one enumerator per part, from `kSameL` to `kAllPass2R`, and I put the registers in a single table, `kTapSources`, whose rows follow the same order.

Each enumerator is the previous one plus the number of taps in that part: three for a reflection, four for one side's combs and two for an all-pass stage. The starts therefore come out as 0, 3, 6, 9, 12, 16, 20, 22, 24 and 26, and `kTapCount` as 28. These are the slots that the present index arithmetic gives, so the contents of the plan do not move. That matters because `ReverbPlan` is declared in a shared header, and I leave its arrays alone.

Within a part I use small integer constants: `kOld`, `kSource` and `kDestination` for a reflection, `kDelayed` and `kOwn` for an all-pass stage. I make them plain `int` constants rather than a second enum, because adding enumerators of two different enum types is deprecated in newer versions of the language and can draw warnings. The comb taps are simply numbered, so `comb` keeps its loop over `k` and adds `k` to the start it is given.

I considered an enumerator for each of the 28 taps. The planner could then assign by name, but `reflect` would need three tap arguments, and the caller would again have to pass a matching set. Passing one start per part keeps each call short and leaves less to get wrong. I also considered only renaming `k` in the existing loops, but that would keep two descriptions of the same layout.

Three shapes of offset have to fit in one row type. Most taps are just a register's distance in bytes. The old value of a reflection's destination lies 2 bytes below the destination, and an all-pass stage's delayed tap is one register less another. A `TapSource` therefore holds `reg`, an optional register `less` and a byte count `back`. The defaults mean that a plain tap is written as `{kDLSAME}`. For an absent `less` I use the marker `kNoReg` instead of 0, since 0 is itself a valid index into the register array.

The cross-side rows deserve care, because they look like a typing mistake. The reflection into the left takes its source from `kDRDIFF`, and the one into the right takes it from `kDLDIFF`. The table keeps that crossing, and a comment on each of those two rows says that it is intended, so that nobody later "corrects" it.

As an example, suppose `p.size` is 0x40000, `reg_bytes(kMLSAME)` is 0x800 and `reg_bytes(kDLSAME)` is 0x400. The present loop stores 0x7FE, 0x400 and 0x800 in slots 0, 1 and 2. The first three table rows produce 0x800 less 2, then 0x400, then 0x800, in the same slots. For the last all-pass stage, with `reg_bytes(kMRAPF2)` at 0x1000 and `reg_bytes(kAPF2)` at 0x200, both versions store 0xE00 in slot 26 and 0x1000 in slot 27.

The edge case is a distance that goes negative. If `kMLSAME` holds 0, slot 0 is computed from -2, and `fold` is there to return the non-negative remainder, which is 0x3FFFE for the same size. The new loop does its subtraction in `int64_t` and only then calls `fold`, so `fold` receives exactly the value it receives today. The same holds for an all-pass stage whose `less` register is larger than its `reg`.

The order of accesses also has to survive, because with the IRQ address watch on, each access is probably checked against the IRQ address. `reflect` still loads the old value before it touches the source. `all_pass` still reads the delayed tap, stores its state when `enable` is set, and reads the delayed tap again. `run` calls the parts in the same sequence as before, and the arithmetic in between keeps its operands.

Two compile-time checks support the table. One requires `kTapSources` to have exactly `kTapCount` rows, so a forgotten row fails to build instead of leaving a slot unset. The other requires `ReverbPlan::offset` to have the same length, which also lets the loop in `fold_taps` use `kTapCount` in place of a literal 28. Neither check notices two rows that are swapped, so the row comments and the tests still have to cover that.

Callers see no difference: the renderer uses `reverb_plan` and `reverb_run`, the reverb tests go through `reverb_step`, and all three keep their signatures. A useful test gives every reverb register a distinct value, runs a few steps with `enable` at 1 and then at 0, and compares `rev_out_l`, `rev_out_r` and sound RAM with known-good results. Distinct values are the important part, because equal left and right registers would hide a swapped row.

@@ -42,14 +42,46 @@
     kVRIN
 };
 
-// The taps of a step, in the order the step reaches them: per reflection the old value of its
-// destination, its source and its destination; the comb taps; per all-pass stage its delayed
-// tap and its own.
+// Where the taps of each part of the network start, in the order a step reaches the parts.
 enum Tap : int {
-    kReflect = 0, // 4 x {destination - 2 bytes, source, destination}
-    kComb = 12,   // left 1-4, right 1-4
-    kAllPass = 20 // 4 x {delayed, own}: left 1, right 1, left 2, right 2
-};
+    kSameL = 0, // a reflection: kOld, kSource, kDestination
+    kSameR = kSameL + 3,
+    kDiffL = kSameR + 3,
+    kDiffR = kDiffL + 3,
+    kCombL = kDiffR + 3, // one side's comb taps 1-4
+    kCombR = kCombL + 4,
+    kAllPass1L = kCombR + 4, // an all-pass stage: kDelayed, kOwn
+    kAllPass1R = kAllPass1L + 2,
+    kAllPass2L = kAllPass1R + 2,
+    kAllPass2R = kAllPass2L + 2,
+    kTapCount = kAllPass2R + 2
+};
+constexpr int kOld = 0, kSource = 1, kDestination = 2; // kOld: 2 bytes below the destination
+constexpr int kDelayed = 0, kOwn = 1;
+
+// What a tap's offset is made of: register `reg`, less register `less` if there is one, less
+// `back` bytes.
+constexpr uint32_t kNoReg = 0xFFFFFFFF;
+struct TapSource {
+    uint32_t reg;
+    uint32_t less = kNoReg;
+    int32_t back = 0;
+};
+// Every tap's source, in the order of Tap.
+constexpr TapSource kTapSources[] = {
+    {kMLSAME, kNoReg, 2}, {kDLSAME}, {kMLSAME},     // kSameL
+    {kMRSAME, kNoReg, 2}, {kDRSAME}, {kMRSAME},     // kSameR
+    {kMLDIFF, kNoReg, 2}, {kDRDIFF}, {kMLDIFF},     // kDiffL: its source is the right one
+    {kMRDIFF, kNoReg, 2}, {kDLDIFF}, {kMRDIFF},     // kDiffR: its source is the left one
+    {kMLCOMB1}, {kMLCOMB2}, {kMLCOMB3}, {kMLCOMB4}, // kCombL
+    {kMRCOMB1}, {kMRCOMB2}, {kMRCOMB3}, {kMRCOMB4}, // kCombR
+    {kMLAPF1, kAPF1}, {kMLAPF1},                    // kAllPass1L
+    {kMRAPF1, kAPF1}, {kMRAPF1},                    // kAllPass1R
+    {kMLAPF2, kAPF2}, {kMLAPF2},                    // kAllPass2L
+    {kMRAPF2, kAPF2}, {kMRAPF2},                    // kAllPass2R
+};
+static_assert(sizeof kTapSources / sizeof kTapSources[0] == kTapCount, "one source per tap");
+static_assert(sizeof(ReverbPlan::offset) / sizeof(uint32_t) == kTapCount, "one offset per tap");
 
 // x mod size, as a non-negative remainder.
 uint32_t fold(int64_t x, uint32_t size) {
@@ -106,7 +138,7 @@
 void fold_taps(ReverbPlan& p, uint32_t pos) {
     p.near_from = 0;
     p.near_to = p.size;
-    for (int t = 0; t < 28; ++t) {
+    for (int t = 0; t < kTapCount; ++t) {
         const uint32_t passes_end = p.size - p.offset[t]; // the first position at which it does
         if (pos >= passes_end) {
             p.near[t] = p.offset[t] - p.size;
@@ -118,50 +150,52 @@
     }
 }
 
-// A same-side or cross-side reflection `k` (0-3).
-template <class S> inline void reflect(const S& s, int k, int32_t in, int enable) {
-    const int32_t old = s.load(s.at(kReflect + 3 * k));
-    const uint32_t src_addr = s.at(kReflect + 3 * k + 1);
+// The same-side or cross-side reflection whose taps start at `first`.
+template <class S> inline void reflect(const S& s, Tap first, int32_t in, int enable) {
+    const int32_t old = s.load(s.at(first + kOld));
+    const uint32_t src_addr = s.at(first + kSource);
     if (S::kWatched) irq_scan(src_addr, 2);
     if (!enable) return;
     const int32_t src = s.load(src_addr);
     const int32_t value = old + mul(in + mul16(src, s.p.wall) - old, s.p.iir);
-    s.store(s.at(kReflect + 3 * k + 2), clamp16(value));
-}
-
-template <class S> inline int32_t comb(const S& s, int side) {
+    s.store(s.at(first + kDestination), clamp16(value));
+}
+
+// The sum of one side's four comb taps, which start at `first`.
+template <class S> inline int32_t comb(const S& s, Tap first) {
     int32_t sum = 0;
     for (int k = 0; k < 4; ++k)
-        sum += mul16(s.p.comb[k], s.load(s.at(kComb + 4 * side + k)));
+        sum += mul16(s.p.comb[k], s.load(s.at(first + k)));
     return sum;
 }
 
-// All-pass stage `k` (0-3): writes its state; returns the delayed re-read and the written value.
+// The all-pass stage whose taps start at `first`: writes its state; returns the delayed re-read
+// and the written value.
 template <class S>
-inline void all_pass(const S& s, int k, int32_t vol, int32_t in, int enable, int32_t& written,
+inline void all_pass(const S& s, Tap first, int32_t vol, int32_t in, int enable, int32_t& written,
                      int32_t& reread) {
-    const uint32_t delayed = s.at(kAllPass + 2 * k);
+    const uint32_t delayed = s.at(first + kDelayed);
     const int32_t x = s.load(delayed);
     written = clamp16(in - mul16(vol, x));
-    if (enable) s.store(s.at(kAllPass + 2 * k + 1), written);
+    if (enable) s.store(s.at(first + kOwn), written);
     reread = s.load(delayed);
 }
 
 template <class S> void run(const S& s, int in_l, int in_r, int enable) {
     const ReverbPlan& p = s.p;
     const int32_t lin = mul(p.lin, in_l), rin = mul(p.rin, in_r);
-    reflect(s, 0, lin, enable);
-    reflect(s, 1, rin, enable);
-    reflect(s, 2, lin, enable);
-    reflect(s, 3, rin, enable);
-    const int32_t lc = comb(s, 0), rc = comb(s, 1);
+    reflect(s, kSameL, lin, enable);
+    reflect(s, kSameR, rin, enable);
+    reflect(s, kDiffL, lin, enable);
+    reflect(s, kDiffR, rin, enable);
+    const int32_t lc = comb(s, kCombL), rc = comb(s, kCombR);
     int32_t a, d2, b, e2;
-    all_pass(s, 0, p.apf1, lc, enable, a, d2);
-    all_pass(s, 1, p.apf1, rc, enable, b, e2);
+    all_pass(s, kAllPass1L, p.apf1, lc, enable, a, d2);
+    all_pass(s, kAllPass1R, p.apf1, rc, enable, b, e2);
     const int32_t lo = d2 + mul16(p.apf1, a), ro = e2 + mul16(p.apf1, b);
     int32_t cl, f2, gr, h2;
-    all_pass(s, 2, p.apf2, lo, enable, cl, f2);
-    all_pass(s, 3, p.apf2, ro, enable, gr, h2);
+    all_pass(s, kAllPass2L, p.apf2, lo, enable, cl, f2);
+    all_pass(s, kAllPass2R, p.apf2, ro, enable, gr, h2);
     rev_out_l = mul16(clamp16(f2 + mul16(p.apf2, cl)), p.out_l);
     rev_out_r = mul16(clamp16(h2 + mul16(p.apf2, gr)), p.out_r);
 }
@@ -182,23 +216,11 @@
     p.out_r = reg_vol(kRevVolR);
     for (uint32_t k = 0; k < 4; ++k)
         p.comb[k] = reg_vol(kVCOMB1 + k);
-    const uint32_t reflections[4][2] = {
-        {kMLSAME, kDLSAME}, {kMRSAME, kDRSAME}, {kMLDIFF, kDRDIFF}, {kMRDIFF, kDLDIFF}};
-    for (int k = 0; k < 4; ++k) {
-        p.offset[kReflect + 3 * k] = fold(reg_bytes(reflections[k][0]) - 2, p.size);
-        p.offset[kReflect + 3 * k + 1] = fold(reg_bytes(reflections[k][1]), p.size);
-        p.offset[kReflect + 3 * k + 2] = fold(reg_bytes(reflections[k][0]), p.size);
-    }
-    const uint32_t combs[8] = {kMLCOMB1, kMLCOMB2, kMLCOMB3, kMLCOMB4,
-                               kMRCOMB1, kMRCOMB2, kMRCOMB3, kMRCOMB4};
-    for (int k = 0; k < 8; ++k)
-        p.offset[kComb + k] = fold(reg_bytes(combs[k]), p.size);
-    const uint32_t stages[4][2] = {
-        {kMLAPF1, kAPF1}, {kMRAPF1, kAPF1}, {kMLAPF2, kAPF2}, {kMRAPF2, kAPF2}};
-    for (int k = 0; k < 4; ++k) {
-        p.offset[kAllPass + 2 * k] =
-            fold(reg_bytes(stages[k][0]) - reg_bytes(stages[k][1]), p.size);
-        p.offset[kAllPass + 2 * k + 1] = fold(reg_bytes(stages[k][0]), p.size);
+    for (int t = 0; t < kTapCount; ++t) {
+        const TapSource& from = kTapSources[t];
+        int64_t bytes = reg_bytes(from.reg) - from.back;
+        if (from.less != kNoReg) bytes -= reg_bytes(from.less);
+        p.offset[t] = fold(bytes, p.size);
     }
     p.near_from = p.near_to = 0; // no stretch worked out yet
 }
